The export window proposes the day stored in dcrq as the start of the next period. That day is read only as yyyy-MM-dd or in exactly the workstation's current short date form. A text such as "2026/7/1" on a workstation set to another region, "7/1/2026" where the short form has a two-digit year, "2026年7月1日", or a date followed by a clock time silently becomes today. An operator who accepts that start leaves out the sales of the days between. Please have these forms read as the day they state. Texts without a real date should still give today, and texts already readable should keep their result.

periodStart decides which first day the export window offers, because the window passes the result of storedStart straight through it into its from field. Whatever periodStart returns is therefore what an operator sees and probably accepts. A wrong answer here does not raise an error. It shows up as a plausible date, and that makes the fallback to today worth narrowing.

At present the function trims the stored text, returns today when it is empty, and tries IsoDate. If that fails, it asks the default QLocale for its short date format and tries the text against exactly that format. If the second attempt also fails, the last line returns today. A text that clearly states a day is thus treated in the same way as a text that states none.

The cause is an assumption about the older values. The short form is only right while the workstation still has the regional settings under which the text was written. Once the region changes, or the locale data has a two-digit year where the text has four digits, the format no longer fits. A clock time behind the date defeats both attempts, even if the date part is perfectly ordinary.

The damage can become permanent. After an export, run stores request.from under StartKey, so a start that wrongly fell back to today replaces the older day. The earlier text is then gone, and any days between the two dates that the last export's period did not reach are in no export unless somebody notices and sets the start by hand.

Take the stored text "2026/7/1 0:00:00" on a workstation with the en_US locale, whose short form is M/d/yy, and let today be 2026-08-03. Under the present lines IsoDate does not match, M/d/yy does not match, and the result is 2026-08-03. Under the new lines withoutTime leaves "2026/7/1", IsoDate and the short form still fail, and yearFirstDay captures 2026, 7 and 1. The result is 2026-07-01, so July is back in the proposed period.

The second example is "7/1/2026" on the same workstation. M/d/yy allows two digits for the year, so the present attempt fails and today comes back. shortFormDay makes the same first attempt, then repeats it with yy widened to yyyy, and M/d/yyyy gives 2026-07-01. The order of day and month still comes from the workstation's own format, so I add no guess of my own about it.

I keep the existing attempts in front and in their present order. A text that IsoDate or the short form reads today is settled before any new form is tried, so its result cannot change. withoutTime runs earlier than both, but it only removes a clock time at the end of the text. A plain date has no such ending and passes through as it is.

The simplest alternative would be a fixed list of date formats handed to QDate::fromString one after another. That list would have to combine three separators with padded and unpadded months and days, and it would grow again for the optional time. Two patterns with named groups cover these combinations. The range check then stays with QDate, which is invalid for a month or day that does not exist. I also considered trying many locales, but I reject that idea: "01/07/26" would then mean whichever locale happened to come first.

For the same reason I do not widen the reading in the opposite direction. If the short form has a four-digit year and the text has only two digits, trying yy in its place could turn "01/07/26" under yyyy/M/d into a day in 2001. Such a text keeps falling back to today, because a visible default is better than a confident misreading.

The century rule needs some care when it moves into shortFormDay. Qt reads a two-digit year as 19yy, and the present code adds 100 years when the format lacks yyyy and the year is below 2000. That must stay true for "7/1/26", which becomes 1926 and then 2026. It must not touch a year that was written out in full, so the widened attempt returns its date directly, without the correction.

The patterns are anchored at both ends for the year-first forms, and the separated form requires the same separator twice. "2026-7/1" is therefore not accepted, and neither is a date buried in a longer remark. "2026/2/30" does match the pattern, but QDate(2026, 2, 30) is invalid, so periodStart still ends at today. A text that consists only of "T10:00" becomes empty once its time is removed, and the emptiness check that follows handles it.

The time is dropped rather than interpreted. The function returns a QDate and the period is counted in whole days, so an hour has no place in the answer. The pattern accepts hours and minutes, optional seconds and an optional AM or PM, after either spaces or a T. A zone suffix or a localized day-half word is not recognised, and those texts keep today's fallback.

What is written does not change. run goes on storing the day in IsoDate, which is the first form periodStart tries, so an older text disappears with the next successful export. The signatures of storedStart and periodStart stay as they are, and the window needs no change. The difference a caller can notice is that some texts which used to yield today now yield their own day.

A test should set the default locale explicitly, since the outcome depends on it, and pass a fixed today. Under en_US it should pin "2026/7/1", "2026-7-1", "2026.07.01", "2026年7月1日", "7/1/2026" and "2026-07-01T08:30" to 2026-07-01. It should also check that "7/1/26" still gives 2026, that "7/1/1998" stays in 1998, and that "2026/2/30", "2026-7/1" and an empty text give today. It should restore the previous default locale afterwards, because other tests probably share the process.

@@ -3,7 +3,9 @@
  * into one xlsx workbook. BranchSettings validates the pair and replaces the row. BranchExport
  * reads the number from fd to name the file and writes five sheets: goods, stock per goods, sale
  * lines, return lines and the fd row. Only after that does it record the period's start under
- * dcrq/dcrq in the settings file. periodStart turns that stored text back into a date.
+ * dcrq/dcrq in the settings file. periodStart turns that stored text back into a date, also when
+ * it stands in a form that an earlier installation or other regional settings gave it; a text
+ * without a readable date falls back to today.
  */
 #include "branch.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace lcjxc {
@@ -29,6 +32,15 @@
 
 const QString StartKey = QStringLiteral("dcrq/dcrq");
 const QString IsoDate = QStringLiteral("yyyy-MM-dd");
+
+// Patterns for the other texts that StartKey may hold.
+// A time of day behind the date: " 0:00:00", "T08:30" or " 12:00:00 AM".
+const QString TimeOfDay = QStringLiteral("(?:T|\\s+)\\d{1,2}:\\d{2}(?::\\d{2})?(?:\\s*[AP]M)?$");
+// A day with its four-digit year in front and the same separator twice: "2026/7/1", "2026.07.01".
+const QString SeparatedDay =
+    QStringLiteral("^(?<y>\\d{4})(?<sep>[-/.])(?<m>\\d{1,2})\\k<sep>(?<d>\\d{1,2})$");
+// The same day in words: "2026年7月1日".
+const QString WrittenDay = QStringLiteral("^(?<y>\\d{4})年(?<m>\\d{1,2})月(?<d>\\d{1,2})日$");
 
 } // namespace
 
@@ -187,6 +199,49 @@
                  db.exec(sql, {request.from.toString(IsoDate), request.to.toString(IsoDate)}));
 }
 
+// The date part of a stored text: the period counts whole days, so a time of
+// day is dropped. Example: "2026/7/1 0:00:00" gives "2026/7/1".
+QString withoutTime(const QString &text)
+{
+    static const QRegularExpression timeOfDay(TimeOfDay);
+    return QString(text).remove(timeOfDay);
+}
+
+// The day in the workstation's short date form; an invalid date when the
+// text does not have that form.
+QDate shortFormDay(const QString &text)
+{
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QDate date = locale.toDate(text, format);
+    if (format.contains(QLatin1String("yyyy")))
+        return date;
+    // A two-digit year reads as 19yy; the earlier installation wrote
+    // this century's dates.
+    if (date.isValid())
+        return date.year() < 2000 ? date.addYears(100) : date;
+    // The text may have the year in full where the form has two digits. Example: "7/1/2026" under
+    // "M/d/yy". Such a year is taken as written.
+    format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return locale.toDate(text, format);
+}
+
+// The day of a text that starts with a four-digit year, whatever the
+// workstation's regional settings are; an invalid date for any other text.
+QDate yearFirstDay(const QString &text)
+{
+    static const QList<QRegularExpression> forms{QRegularExpression(SeparatedDay),
+                                                 QRegularExpression(WrittenDay)};
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        // QDate itself refuses a day that does not exist, such as "2026/2/30".
+        if (match.hasMatch())
+            return QDate(match.captured(QStringLiteral("y")).toInt(), match.captured(QStringLiteral("m")).toInt(),
+                         match.captured(QStringLiteral("d")).toInt());
+    }
+    return {};
+}
+
 } // namespace
 
 QString storedStart(QSettings &ini)
@@ -196,21 +251,17 @@
 
 QDate periodStart(const QString &stored, const QDate &today)
 {
-    const QString text = stored.trimmed();
+    const QString text = withoutTime(stored.trimmed());
     if (text.isEmpty())
         return today;
-    // ISO text is tried first, then the locale's short date format. Text that is empty or
-    // unreadable in both falls back to today.
+    // ISO text is tried first, then the locale's short date format, then the forms that name the
+    // year first under any locale. Text that is empty or unreadable in all of them falls back to
+    // today.
     QDate date = QDate::fromString(text, IsoDate);
-    if (!date.isValid()) {
-        const QLocale locale;
-        const QString format = locale.dateFormat(QLocale::ShortFormat);
-        date = locale.toDate(text, format);
-        // A two-digit year reads as 19yy; the earlier installation wrote
-        // this century's dates.
-        if (date.isValid() && !format.contains(QLatin1String("yyyy")) && date.year() < 2000)
-            date = date.addYears(100);
-    }
+    if (!date.isValid())
+        date = shortFormDay(text);
+    if (!date.isValid())
+        date = yearFirstDay(text);
     return date.isValid() ? date : today;
 }
 
@@ -273,7 +324,8 @@
         throw EngineError(Failed, e.detail().isEmpty() ? e.message() : e.detail());
     }
     step(Steps);
-    // Only an export that was written counts as the last one.
+    // Only an export that was written counts as the last one. Its day is stored in IsoDate, the
+    // form periodStart tries first, whatever form the earlier text had.
     ini.setValue(StartKey, request.from.toString(IsoDate));
     // sync() writes the new start to the settings file right away.
     ini.sync();
